Three custom level play tests start a level by repeating the same steps: write the file, select its line, press Return. The wait for the start pop-up is written out twice, and so is the wait for a board in play. The two board waits have already drifted apart, because only one of them makes sure the match has players before it looks at the first board. State each of these sequences once and have the tests share it, with the stricter board condition in both places. What the tests check and the keys they press must stay the same.

The three tests that start a level all open in the same way. Each calls `WriteLevel`, asserts that `ChooseOnPage` does not return null, and taps `Key::Return`. The file name appears twice in every one of these openings, once for writing and once for choosing, so a typo in either place gives a failure about a missing line and not about the level under test.

The wait for the start pop-up is also duplicated. `ConfirmStart` holds a predicate that requires no load to be active, a `StartPopUp` to exist, and `IsReadyShown()` to be true. The test that reads the targets of `targets.tavrik` spells out the same predicate, because it has to look at the pop-up before confirming it. Later it also repeats the rest of `ConfirmStart` by hand, namely the 60 ticks and the Return key.

The wait for a board in play matters most, because its two versions differ. The test with `goal.tavrik` checks that the game script exists, that `Players()` is not empty, and that board 0 is started and not paused. The test that goes on to the pause panel leaves out the check on `Players()` and calls `Board(0)` as soon as the script exists. `KelGameScript::Board` indexes straight into its list of players, so with an empty list that call is undefined behaviour and not merely a false answer.

I do not think this goes wrong in practice today. By the time the pause test waits for the board, the pop-up has been confirmed, and its ready button depends on the first board being ready, so the players probably exist already. Still, the guard should not depend on where in a test the wait happens to stand. A comment in the test of the result says that the script may exist before it is set up, which is exactly the state the weaker predicate does not handle.

I therefore want three small helpers on the fixture. `LaunchFromPage` takes a file name and its text, writes the file, selects its line and taps Return. `WaitForStartPopUp` and `WaitForBoard` each run the app until their condition holds. `WaitForBoard` uses the stricter of the two board predicates, since it accepts every state in which a match is really running and is safe in the others.

All three helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. A fatal gtest assertion inside a helper would leave only the helper, and the test would carry on with a match that never began. With a returned value the test itself stops, at the same point as now. `ConfirmStart` keeps its non-fatal `EXPECT_TRUE`, so its handling of a timeout does not change.

I considered having the waits return the pop-up or the board as a pointer. That would save one lookup in each test, but each helper would then need a captured variable and a decision about what to return after a timeout, when the object may exist without being ready. The lookups that follow the waits are single expressions, so a plain `bool` is the simpler contract.

The targets test can use `ConfirmStart` for its second half even though it has already waited for the pop-up. `RunUntil` tests its condition before each tick, and no tick passes between reading the objectives and confirming. The second wait therefore succeeds at once and adds no ticks. If the pop-up becomes ready at tick 200, the present lines read the list there, run 60 ticks and tap Return, so the key goes in after tick 260. With `ConfirmStart` the list is read at tick 200, the condition holds immediately, and the same 60 ticks lead to the same tap.

The board wait is where an input can give a different answer. Take a moment when `KelGameScript::Instance()` is set but `Players()` is empty. The predicate in the pause test goes on to call `Board(0)` on an empty list, while `WaitForBoard` returns false for that tick and keeps waiting. Once there is one player whose board is started and not paused, both give true on the same tick, so Escape is still pressed at the same moment in a normal run.

Launching stays the same for each level. For `goal.tavrik` with `{"score": 1000}`, the file is still written before the page opens, which is needed because the page lists what it finds at that point. If the line cannot be selected, `LaunchFromPage` returns false before it taps Return, so no key reaches a page in an unexpected state. `ChooseOnPage` still records its own failure with the reason, and the assertion in the test then ends it.

I keep `WriteLevel` and `ChooseOnPage` as separate helpers, because a test that needs the page itself, or several files on it, should be able to stop before the launch. The wait for players in the test of the result also stays as it is. It asks only whether the match has been set up, well before the pop-up is confirmed, so `WaitForBoard` would be the wrong condition there. The comment above the fixture describes how the helpers build on each other and says that Return launches the line, so it has to name the new step and the wait for a board.

No new test is called for, since these helpers are exercised by the tests that use them. What must hold is that the existing expectations remain in place: the target lines read from the pop-up, the pause caused by Escape, and the silence before the first points of the goal. The comment explaining why Escape waits for an unpaused board stays next to that wait, because the reason belongs to that test and not to the shared helper.

@@ -31,8 +31,9 @@
 // keys, starts it and checks the match, the pop-up, the pause panel or the game-over panel that
 // follows. Files have to be written before the page opens, since the page lists what it finds then
 // and looks again only when told to. The helpers build on each other: ChooseOnPage selects the
-// line, Return launches it, ConfirmStart gets past the start pop-up and PlayToTheEnd waits for the
-// result. Expected texts come from the lookup tables or from the level file itself.
+// line of a file, LaunchFromPage writes the file and launches it, ConfirmStart gets past the start
+// pop-up, and PlayToTheEnd waits for the result or WaitForBoard for a board in play. Expected
+// texts come from the lookup tables or from the level file itself.
 class CustomLevelPlayTest : public MenuTest {
 protected:
     // A level file in the player's own folder, where the page finds it beside the shipped ones.
@@ -75,12 +76,38 @@
         return page;
     }
 
+    // The level file written, its line selected on the page and launched with Return. False, with
+    // nothing launched, when the line could not be selected.
+    bool LaunchFromPage(const std::string& file, const std::string& text) {
+        WriteLevel(file, text);
+        if (ChooseOnPage(file) == nullptr) {
+            return false;
+        }
+        Tap(Key::Return);
+        return true;
+    }
+
+    // Runs until the start pop-up offers to start the match; false when it does not in time.
+    bool WaitForStartPopUp() {
+        return RunUntil([] {
+            const StartPopUp* popUp = Engine::App::FindObjectOfType<StartPopUp>(true);
+            return !LoadingScript::IsActive() && popUp != nullptr && popUp->IsReadyShown();
+        });
+    }
+
+    // Runs until the first board has started and is not paused; false when it does not in time.
+    // The players are checked first, as the script may exist before it has any board.
+    bool WaitForBoard() {
+        return RunUntil([] {
+            const KelGameScript* game = KelGameScript::Instance();
+            return game != nullptr && !game->Players().empty() && game->Board(0).IsStarted() &&
+                   !game->Board(0).IsPaused();
+        });
+    }
+
     // The start pop-up confirmed as soon as it offers to.
     void ConfirmStart() {
-        EXPECT_TRUE(RunUntil([] {
-            const StartPopUp* popUp = Engine::App::FindObjectOfType<StartPopUp>(true);
-            return !LoadingScript::IsActive() && popUp != nullptr && popUp->IsReadyShown();
-        }));
+        EXPECT_TRUE(WaitForStartPopUp());
         app->RunTicks(60);
         Tap(Key::Return);
     }
@@ -124,9 +151,7 @@
 
 TEST_P(CustomLevelResultTest, AFileFromThePagePlaysInItsModeAndItsResultLeadsBackToThePage) {
     const Case& c = GetParam();
-    WriteLevel(c.file, c.text);
-    ASSERT_NE(ChooseOnPage(c.file), nullptr);
-    Tap(Key::Return);
+    ASSERT_TRUE(LaunchFromPage(c.file, c.text));
     // The settings are read only once the match has players, as the script may exist before it is
     // set up.
     ASSERT_TRUE(RunUntil([] {
@@ -231,13 +256,9 @@
 }
 
 TEST_F(CustomLevelPlayTest, TheStartPopUpAndThePausePanelListTheLevelsTargets) {
-    WriteLevel("targets.tavrik", R"({"score": 1000, "totalCombos": 1, "total4Combos": 2})");
-    ASSERT_NE(ChooseOnPage("targets.tavrik"), nullptr);
-    Tap(Key::Return);
-    ASSERT_TRUE(RunUntil([] {
-        const StartPopUp* popUp = Engine::App::FindObjectOfType<StartPopUp>(true);
-        return !LoadingScript::IsActive() && popUp != nullptr && popUp->IsReadyShown();
-    }));
+    ASSERT_TRUE(LaunchFromPage("targets.tavrik",
+                               R"({"score": 1000, "totalCombos": 1, "total4Combos": 2})"));
+    ASSERT_TRUE(WaitForStartPopUp());
     // Kept as copies of the strings, so they can still be compared after the pop-up has been
     // confirmed and the match is running.
     const std::vector<std::string> shown =
@@ -253,14 +274,10 @@
     EXPECT_NE(shown[2].find('2'), std::string::npos) << shown[2];
 
     // The same list beside the pause panel's buttons.
-    app->RunTicks(60);
-    Tap(Key::Return);
+    ConfirmStart();
     // Escape is pressed only once the board has started and is not paused, so the pause seen
     // afterwards comes from that key.
-    ASSERT_TRUE(RunUntil([] {
-        const KelGameScript* game = KelGameScript::Instance();
-        return game != nullptr && game->Board(0).IsStarted() && !game->Board(0).IsPaused();
-    }));
+    ASSERT_TRUE(WaitForBoard());
     Tap(Key::Escape);
     const PausePanel* pause = ThemedPanels::FindPausePanel();
     ASSERT_NE(pause, nullptr);
@@ -270,15 +287,9 @@
 }
 
 TEST_F(CustomLevelPlayTest, AGoalIsHeardAdvancingThenMet) {
-    WriteLevel("goal.tavrik", R"({"score": 1000})");
-    ASSERT_NE(ChooseOnPage("goal.tavrik"), nullptr);
-    Tap(Key::Return);
+    ASSERT_TRUE(LaunchFromPage("goal.tavrik", R"({"score": 1000})"));
     ConfirmStart();
-    ASSERT_TRUE(RunUntil([] {
-        const KelGameScript* game = KelGameScript::Instance();
-        return game != nullptr && !game->Players().empty() && game->Board(0).IsStarted() &&
-               !game->Board(0).IsPaused();
-    }));
+    ASSERT_TRUE(WaitForBoard());
     GridScript& board = KelGameScript::Instance()->Board(0);
     // Silence first, so that the sound heard next can be put down to the points added.
     ASSERT_FALSE(SoundPlaying("objective_progress"));
